Someone who joins a meeting while a screen is being shared learns less about the share than those already there. When a share starts, the members get a "screen-state" with the width and height the sharer gave, but a later joiner gets only the active flag and the uid, so its client cannot size the shared picture from that message. A later joiner should receive the same "screen-state" as the members did, including the newest size when the sharer has sent "screen-start" again. Messages to members already present should stay as they are.

The "screen-state" message that opens a share exists in two forms today. The "screen-start" branch of onText broadcasts one with active, uid, width and height. The loop at the end of onConnection, which tells a newcomer about a running share, builds its own text with only active and uid. The same fact therefore reaches two members with different content, depending on when they joined.

The cause is that the size is never kept. The branch reads width and height from the sharer's message with json::int64, formats them into the broadcast, and then they are gone. All that survives is peer.screen, a bool, so onConnection has nothing to report beyond the fact that a share is running. Formatting the newcomer's message differently would not help; the server has to remember something when the share starts.

I want to remember the finished text, not the two numbers. The requirement is that a newcomer gets what the members got, and keeping the announcement itself makes that true by construction. One function, shareStarted, builds the text, the branch broadcasts it and keeps it, and onConnection sends the kept copy. If the message ever changes, there is a single place to change. I give the closing message a matching shareStopped, so that both forms of "screen-state" sit together next to the other message builders.

The next question is where the text lives. A member in Peer would be the obvious home, but that struct is declared in the header, and this need can be met inside the implementation file. The meeting's tracks map looks tempting, since its entries are already replayed to newcomers. However, the header describes it as mapping "<uid>-<kind>" to the relayed track message, and a share state is not a track. The map is also sorted by key, so an entry such as 7-screen-state would be sent ahead of another member's 8-camera, whereas the share state now follows all the tracks.

A dynamic property on the sharer's QWebSocket avoids both problems. The socket belongs to exactly one connection, and a share lasts no longer than its connection, so the kept text can never outlive its owner. The loop in onConnection already walks the peers and picks the one with screen set, so it only has to read the property from that peer's socket. The name goes into one constant, because a misspelled property name would silently give an empty string. The file needs the QVariant header for this, as that is the type properties are stored in.

Another source for the size would be the sharer's "screen" track announcement, which can also carry a width and height. I prefer not to use it. That size describes the encoded video, which may be scaled, and somebody can join after "screen-start" but before the track is announced. The size given in "screen-start" is the one the other members were told, so it is the right one to repeat.

Take uid 1001 sharing with width 1920 and height 1080. The members present receive {"t":"screen-state","active":true,"uid":1001,"width":1920,"height":1080}. If 1003 joins a minute later, the present code sends it {"t":"screen-state","active":true,"uid":1001}. With the text kept, 1003 receives the first form, character for character. If 1001 sends "screen-start" again with 1280 and 720 before 1003 joins, the property is overwritten and 1003 gets 1280 and 720, which is also the last thing the others heard.

A "screen-start" without a size needs a decision. The broadcast reports 0 for each missing side, through value_or(0). A newcomer will now see those zeros too, where before it saw no width or height fields. I think that is right, because a client must already cope with zeros from the live broadcast, and two different ways of saying "unknown" would be worse. The parsing itself keeps its rules, so a width of the wrong type still counts as 0.

Stopping needs care as well. stopShare returns early when the peer is not sharing; otherwise it clears the flag, and I clear the property in the same step by setting an invalid QVariant, which removes a dynamic property. The screen test in onConnection would already keep a stale text from being sent, but clearing it keeps the flag and the text in agreement. The order of the messages does not move: the track end still goes out before the inactive "screen-state", and the text of the latter is the same.

A test should start a share with a size, let another member join, and compare the newcomer's "screen-state" with the one an earlier member received. A second case should repeat "screen-start" with a different size before the join and expect the newer numbers. A third should stop the share first and expect no active "screen-state" at all for the newcomer. It is also worth checking that a start without a size gives the newcomer zeros. Any existing test that compares the newcomer's message as a whole text would have to be checked, though reading its fields by name is unaffected.

@@ -4,7 +4,9 @@
  * Meeting, onText changes its state and subscriptions, onBinary queues audio or forwards video,
  * and onGone takes the peer out, and the meeting with its last peer. Text and media are sent by
  * separate helpers: a peer that lags loses media frames, and its video then resumes at a key
- * frame. Roster changes are gathered and sent at intervals rather than one by one.
+ * frame. Roster changes are gathered and sent at intervals rather than one by one. The text that
+ * announced a running share is kept with the sharer's socket, so a member who joins during the
+ * share is told the same as those who saw it start, the size included.
  */
 #include "tools/meetingserver/MeetingServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -71,6 +74,25 @@
 QString needKey(std::uint32_t uid, const QString &kind)
 {
     return QStringLiteral("{\"t\":\"need-key\",\"uid\":%1,\"kind\":%2}").arg(uid).arg(quoted(kind));
+}
+
+// The socket property with the text that announced its member's running share. It is kept on the
+// socket because a share belongs to one connection and ends with it.
+constexpr const char *kShareStateProperty = "shareState";
+
+// The start of a share, for the members present and for those who join while it runs. The size is
+// the one given in the sharer's "screen-start" message `m`, with 0 for a side that is missing.
+QString shareStarted(std::uint32_t uid, const json::Json &m)
+{
+    return QStringLiteral("{\"t\":\"screen-state\",\"active\":true,\"uid\":%1,\"width\":%2,\"height\":%3}")
+        .arg(uid)
+        .arg(json::int64(m, "width").value_or(0))
+        .arg(json::int64(m, "height").value_or(0));
+}
+
+QString shareStopped(std::uint32_t uid)
+{
+    return QStringLiteral("{\"t\":\"screen-state\",\"active\":false,\"uid\":%1}").arg(uid);
 }
 
 // The announcement as relayed: the fields a client reads, with the sender's uid; nothing when it
@@ -215,7 +237,8 @@
             send(*raw, message);
         for (const auto &[uid, other] : meeting.peers)
             if (other->screen && uid != seat->uid)
-                send(*raw, QStringLiteral("{\"t\":\"screen-state\",\"active\":true,\"uid\":%1}").arg(uid));
+                // The text the others got, so the newcomer knows the size of the share as well.
+                send(*raw, other->socket->property(kShareStateProperty).toString());
         // Reaches the others only: the newcomer's stored roster already equals the new one, unless
         // something changes before it is sent.
         rosterChanged(seat->meeting, meeting);
@@ -304,9 +327,11 @@
     if (!peer.screen)
         return;
     peer.screen = false;
+    // An invalid value removes the property, so the text goes together with the flag.
+    peer.socket->setProperty(kShareStateProperty, QVariant());
     meeting.tracks.erase(trackKey(peer.seat.uid, QStringLiteral("screen")));
     broadcast(meeting, trackEnd(peer.seat.uid, QStringLiteral("screen")));
-    broadcast(meeting, QStringLiteral("{\"t\":\"screen-state\",\"active\":false,\"uid\":%1}").arg(peer.seat.uid));
+    broadcast(meeting, shareStopped(peer.seat.uid));
 }
 
 // Ends what the others still show of this peer. It must run before the peer is erased, as it reads
@@ -387,11 +412,11 @@
                 return;
             }
         peer.screen = true;
-        broadcast(*meeting,
-                  QStringLiteral("{\"t\":\"screen-state\",\"active\":true,\"uid\":%1,\"width\":%2,\"height\":%3}")
-                      .arg(self)
-                      .arg(json::int64(m, "width").value_or(0))
-                      .arg(json::int64(m, "height").value_or(0)));
+        // Kept as well as broadcast, for members who join during the share. A repeated
+        // "screen-start" replaces the text, so they are told the newest size.
+        const QString started = shareStarted(self, m);
+        peer.socket->setProperty(kShareStateProperty, started);
+        broadcast(*meeting, started);
         rosterChanged(peer.seat.meeting, *meeting);
     } else if (type == "screen-stop") {
         stopShare(*meeting, peer);
